The packing test for frame images proves less than it seems to. The zeros it expects after the last packet are already in the fresh image before anything is packed, and the full-packet form is compared with the phone side's cutter only for its first 412 bytes. Frames that exactly fill their packets, and the longest frame a slot holds, are not tried. Please make the padding check meaningful, compare both wire forms over their whole size, and cover lengths around the packet boundaries, including an image reused after a longer frame. Images are recycled between frames, so stale bytes could otherwise reach phones unnoticed.

The existing test packs a frame of 404 + 10 bytes, which gives two packets, and expects the second to be followed by zeros up to its full 412 bytes. The image comes from std::make_unique<FrameImage>(), which value-initialises the struct, so every byte of its array is zero before PackImage runs. The assertion on the padding therefore holds whether or not PackImage writes any. That matters because the sender keeps spare images for later frames, so a real image usually carries the bytes of an earlier one.

The comparison with the cutter has a similar hole. The compact form is compared over compactSize bytes, which is 430 here, but the full form is compared over only 412 bytes, although PackFrame returns 824 for it. The first packet is complete in both forms, so those 412 bytes repeat what the compact comparison has already shown. The second packet's 394 bytes of padding, at offsets 430 to 823, are what distinguishes the full form, and they are never held against the cutter's output.

For the padding, I fill image->bytes with 0xFF before packing. With the present lines, a PackImage that forgot to pad would leave zeros at offset 430 and pass. With the fill, the same mistake leaves 0xFF there and fails the zero check. The documented contract is that the last packet is padded with zeros, so a correct PackImage passes either way. Allocating without value-initialisation would be a weaker choice, since the content would be indeterminate and could happen to be zero.

For the cutter, I move the comparison into a helper that takes a slot and an image and goes through the compact and the full form. It asks WireSize for the expected size, the function that says how many bytes a phone takes, and then compares exactly that many bytes. Changing 412 to fullSize in place would repair this one test, but the new lengths need the same two comparisons, and repeating them invites the same slip. The helper stops at a size mismatch, so memcmp never runs over a length the two sides disagree on, and its messages tell the two forms apart.

The lengths worth pinning lie around multiples of the 404-byte chunk. A frame of 404 bytes must make one packet, with compactSize and fullSize both 412, while 405 bytes must make two, with a compactSize of 421 and a fullSize of 824. An error in rounding up shows at exactly these values and not at 414. I add 808 and 809 for the next boundary, and 403 and 1 for short single packets. At the other end, kFramePayloadSize is 49152, which takes 122 packets: 50128 bytes in compact form and 50264 in full, and the latter fills the image's array exactly.

I run these lengths through one image, longest first, so that each shorter frame is packed over the remains of a longer one. The payload bytes are i % 251 + 1 and so never zero, which means that leftover image data cannot pass for padding. After the 808-byte frame, for instance, the 405-byte frame has to clear the 403 bytes that follow its single byte in the second packet. The 403-byte frame has to clear just one byte, which makes it a sharp check on where the padding starts.

Comparing with the cutter alone would miss a mistake common to both sides, since they share layout helpers. So the new test also states the packet count for each length as a literal, derives both sizes from it, and reads the last packet's index and count at offsets 3 and 4. I leave out a frame of length zero: PackFrame is documented to return 0 for it, but the header says nothing about what PackImage gives, and I do not want to fix behaviour that nobody has specified.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Holds image, packed from slot, against what the phone side's cutter makes
+// of the same frame, over every byte a compact and a full-packet phone take.
+void ExpectCutterAgrees(const FrameSlot& slot, const FrameImage& image) {
+    PackedFrame cut;
+    for (const bool compact : {true, false}) {
+        const uint32_t size = PackFrame(PacketFrameOf(slot), compact, cut);
+        ASSERT_EQ(size, WireSize(&image, compact)) << "compact " << compact;
+        EXPECT_EQ(std::memcmp(cut, image.bytes, size), 0) << "compact " << compact;
+    }
+}
+
 TEST(FrameImageTest, PacketsBackToBackWithTheLastPaddedForFullPhones) {
     auto slot = std::make_unique<FrameSlot>();
     slot->sequence = 300;  // 300 mod 255 = 45
@@ -20,6 +31,8 @@
     slot->length = 404 + 10;
     for (uint32_t i = 0; i < slot->length; ++i) slot->payload[i] = static_cast<uint8_t>(i + 1);
     auto image = std::make_unique<FrameImage>();
+    // A new image is all zeros: soiled, it shows whether the padding is written.
+    std::memset(image->bytes, 0xFF, sizeof(image->bytes));
     PackImage(image.get(), *slot);
 
     // Two packets: 8 + 404, then 8 + 10, then zeros to 412.
@@ -36,12 +49,37 @@
         ASSERT_EQ(image->bytes[i], 0) << i;
     }
 
-    // What a compact phone takes is what the phone side's cutter makes.
-    PackedFrame cut;
-    ASSERT_EQ(PackFrame(PacketFrameOf(*slot), true, cut), image->compactSize);
-    EXPECT_EQ(std::memcmp(cut, image->bytes, image->compactSize), 0);
-    ASSERT_EQ(PackFrame(PacketFrameOf(*slot), false, cut), image->fullSize);
-    EXPECT_EQ(std::memcmp(cut, image->bytes, 412), 0);
+    // What either phone takes is what the phone side's cutter makes.
+    ExpectCutterAgrees(*slot, *image);
+}
+
+TEST(FrameImageTest, LengthsAroundThePacketBoundariesInOneReusedImage) {
+    struct Case {
+        uint32_t length;
+        uint32_t packets;
+    };
+    // Longest first: each frame is packed over the bytes of a longer one.
+    const Case cases[] = {{kFramePayloadSize, 122}, {809, 3}, {808, 2}, {405, 2},
+                          {404, 1},                 {403, 1}, {1, 1}};
+    auto slot = std::make_unique<FrameSlot>();
+    slot->sequence = 7;
+    slot->type = MOBILE_FRAME_DELTA;
+    // No payload byte is zero, so none left behind passes for padding.
+    for (uint32_t i = 0; i < kFramePayloadSize; ++i) {
+        slot->payload[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    auto image = std::make_unique<FrameImage>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        slot->length = c.length;
+        PackImage(image.get(), *slot);
+        EXPECT_EQ(image->compactSize, c.packets * 8u + c.length);
+        EXPECT_EQ(image->fullSize, c.packets * 412u);
+        const uint8_t* last = image->bytes + (c.packets - 1) * 412;
+        EXPECT_EQ(last[3], c.packets - 1);
+        EXPECT_EQ(last[4], c.packets);
+        ExpectCutterAgrees(*slot, *image);
+    }
 }
 
 TEST(FrameImageTest, KindsOfTheHostsTypes) {
